Creating a new file without replacing an existing one fails on file systems that have no hard links, such as a FAT or exFAT USB stick. Where the system offers a non-replacing rename, creation should succeed there too, still without overwriting an existing file.

When `replace` is false, `PlaceThroughTemporary` puts the finished temporary file in place with `link()` alone. That suits a file system with hard links, because `link()` refuses a name that exists. On FAT, Linux answers `EPERM` instead, so the temporary is unlinked and the creation fails although the folder is writable. This matters because the program keeps its small text files beside the executable, which may well sit on a USB stick, and the starting files are created through `CreateFileOnce`.

A plain `std::rename` as the fallback would replace a file that appears in the meantime, and checking for the name first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the refusal part of the rename itself. I keep `link()` as the first attempt, so nothing changes where it works, and fall back only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The fallback depends on the C library defining `RENAME_NOREPLACE`; without it, the `link()` error is returned as today.

The cleanup has to change as well. Today the temporary's name is unlinked after every attempt to place it with `replace` false. After a successful rename that name is already free, and another writer could have created a fresh temporary under it, which we would then delete. So the new helper unlinks the name only after a successful `link()`, and the caller unlinks it only when placing failed, while the lock is still held.

Take a missing `Type.ini` on a FAT stick: today `err` becomes `EPERM` and no file is left; with the fallback the rename succeeds and `err` stays 0. If another program creates `Type.ini` between the two calls, the rename fails with `EEXIST`, and that is the reason reported. For any other rename failure I restore the `link()` error, since an `EINVAL` about an unsupported flag would mislead. A test should pin down that an existing file keeps its bytes and that no temporary remains after success; the fallback itself needs a mount without hard links.

@@ -117,8 +117,28 @@
   return -1;
 }
 
+// Gives the temporary file, whose lock the caller holds, the name path unless that name exists,
+// and takes its old name away. Where the file system has no hard links (FAT, exFAT), a rename
+// that refuses to replace does it. Returns false with errno set; the old name then stays.
+bool MoveToNewName(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+#ifdef RENAME_NOREPLACE
+  const int err = errno;
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) errno = err;  // not the rename's complaint about an unknown flag
+  }
+#endif
+  return false;
+}
+
 // Fills path's temporary file with the bytes under its lock and puts it in place: renamed over
-// path when replace is set, otherwise linked to path, which never replaces a name that exists.
+// path when replace is set, otherwise moved to path only if that name does not exist yet.
 // Then the folder is synced, so that the new name survives a power cut. The folder is opened
 // before anything changes: one that cannot be synced (no read permission) fails the write while
 // the old file still stands. A failed sync fails the write too, although the new file is then in
@@ -139,13 +159,12 @@
   std::string where = temp;
   if (fd >= 0) {
     const bool placed = replace ? std::rename(temp.c_str(), path.c_str()) == 0
-                                : ::link(temp.c_str(), path.c_str()) == 0;
+                                : MoveToNewName(temp, path);
     if (!placed) {
       err = errno;
       where = path;
-    }
-    // Still under our lock: no other writer has the temporary.
-    if (!placed || !replace) ::unlink(temp.c_str());
+      ::unlink(temp.c_str());  // still under our lock: no other writer has the temporary
+    }
     ::close(fd);  // drops the lock
   }
   if (err == 0 && ::fsync(dir) != 0) {
